The bass enhancer tests run with one fixed set of filter frequencies, limiter settings and a 48 kHz rate, because the test options do not carry those values. A setting that ends up in the wrong field, a filter designed for the wrong rate, or state lost when settings change during playback could go unnoticed.

Let a test choose any argument of `Configure`. Check that the settings land in their own fields, that the filters follow the sample rate, and that reconfiguring between blocks continues from the running state. Existing tests keep their present values.

The helper `Configure` in this test calls `BassEnhancer::Configure` with 22 positional arguments. Ten of them come from `Options`: the six switches, `boostGain`, `chainGain`, `mixGain` and `mode`. The other twelve are literals: 90 Hz and 0.707 for the low-pass, 40 Hz for the output high-pass, 60 Hz for the boost high-passes, 110 Hz and 1.6 for the peak filter, the five limiter values, and 48000 for the rate. A test that goes through this helper cannot vary any of those twelve.

The comment above the call already names the danger: many arguments share a type, so a swapped pair would still compile. The same applies on the other side of the call, where the enhancer stores the arguments in its public fields. What I want is a direct comparison of arguments with fields, made with values that differ from one another.

The step-by-step comparison is unlikely to catch such a mix-up. Its reference takes `e` by value, so it inherits whatever coefficients and gains the configured instance holds. If the enhancer stored the 40 Hz output frequency as the boost frequency and the 60 Hz boost frequency as the output frequency, both sides would process with the same wrong filters and still agree bit for bit. That comparison checks the processing order, not the configuration.

So the first step is to let `Options` carry the missing twelve values, with today's literals as their defaults. A test that builds a plain `Options` then passes exactly the same arguments as before, and a test that cares about the rate or a frequency sets one field. I name the new fields after the enhancer's own, such as `lpfFreq` and `limReleaseMs`, so that each comparison reads as the same name on both sides. The rate has no counterpart among the enhancer's settings, so it is simply `rate`.

The alternative is to call `BassEnhancer::Configure` directly in the new tests with their own literals. That repeats the long positional call several times, which is exactly where a swapped pair is easy to write and hard to see. Keeping one call site and naming the values in `Options` is safer.

For the field check I need values that cannot be confused. A small helper, `OtherSettings`, returns a second set in which each number differs from the others and from the default in `Options`. The difference from the defaults matters because the constructor also designs the enhancer with defaults of its own, and a field that `Configure` forgot to store might otherwise hold the right number by accident.

Switches need separate treatment, since they are only 0 or 1. With all of them on, any two could trade places and every comparison would still hold. The test therefore turns on one of the six at a time. In the pass where only `boostOn` is 1, for example, an enhancer that stored it as `peakOn` would show 0 against 1 in `boostOn` and 1 against 0 in `peakOn`. The same loop also compares the gain bounds of both limiters with the configured ones, because the limiters keep their own copies.

The rate is harder, because the enhancer does not store it as a setting. I could redesign each filter with the functions from `dsp/filter_design.h` and compare coefficients, but this means assuming the Q that the enhancer uses for the high-passes and the peak filter, which is not an argument of `Configure`. A property of the filters avoids that assumption: a digital filter of this kind depends on its frequency only through the ratio of frequency to rate.

With the defaults, the low-pass ratio is 90 / 48000 = 0.001875. At 96000 Hz with the frequency doubled to 180 Hz it is 0.001875 again, while at 96000 Hz with 90 Hz it is 0.0009375. Today the helper passes 48000 whatever the test wants, so neither 96000 Hz case can be expressed through it. With the new fields, the doubled set must give the same output bits as the default set, and the set with only the rate doubled must give different ones. Multiplying by two is exact in binary floating point, so demanding equal bits is not too strict here.

This also isolates a single faulty filter. If the output high-pass ignored the rate, doubling its frequency would move it and the outputs would part. The test runs in mode 0, which gives each channel its own filters, and it compares both channels. The limiter has to be off, because its attack and release are in milliseconds and its envelope decay has a fixed time, so it does not follow the same scaling. I leave the rate dependence of the limiter coefficients out of the expectation for that reason.

The third check concerns changing settings while audio runs. The enhancer's header promises that `Configure` resets no state, and the designers and the limiter promise the same for their parts. The test runs 3000 samples with the defaults, copies the running state into a second instance that is already configured with the new settings, and then reconfigures the first one. From there both must produce the same bits. The new settings include a change to 44100 Hz, so the redesign covers the rate as well.

Copying the state needs a helper that moves only the four state words of each filter and the envelope and gain of each limiter. Copying whole records would bring the old coefficients along and defeat the purpose. A third instance with the new settings but no carried state has to differ from the first. Without it, the test could not show that the state has any influence on the compared block. Mode 0 is the right mode here too, because it uses both chains.

Two existing tests overwrite the right channel's filters using a literal 48000. Now that the rate belongs to `Options`, those designs should read `o.rate`, so that the right-hand filters keep the same rate as the rest of the instance if someone later changes it there. The value stays 48000, so these tests compare the same coefficients as before. The comment about what `Options` does not carry becomes false and has to be rewritten, and the opening summary should mention settings, rate and reconfiguration.

I do not extend the silence check to other rates. The settling time of a recursive filter in samples grows with the rate, and the behaviour at the very end depends on how small values are flushed, so a fixed length chosen for 48000 Hz need not hold at 96000 Hz. The new expectations rest on stored values, exact scaling and the documented survival of state, and none of them needs a tolerance.

@@ -1,5 +1,6 @@
 // Bass enhancer: the three modes, the boost stage against a double-precision cascade, the
-// constructed state, block splits past the scratch size, silence.
+// constructed state, the stored settings, the sample rate, new settings between blocks, block
+// splits past the scratch size, silence.
 #include "dsp/bass_enhancer.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,39 @@
 // and silence goes to a support check. A test fills Options, hands them to Configure, may then
 // overwrite single records such as the right channel's filters, and runs Process in place on two
 // buffers. Copies of the enhancer or its filters have to be taken before Process, which advances
-// their state. The defaults switch on each stage, with the peak filter after the boost.
+// their state. The defaults switch on each stage, with the peak filter after the boost. The fields
+// are named after those of BassEnhancer; only the rate has no counterpart there.
 struct Options {
   int mixOn = 1, outHpfOn = 1, boostOn = 1, peakOn = 1, peakFirst = 0, limiterOn = 1;
   float boostGain = 0.01f, chainGain = 0.8f, mixGain = 0.9f;
+  float lpfFreq = 90.0f, lpfQ = 0.707f, outHpfFreq = 40.0f, boostHpfFreq = 60.0f;
+  float peakFreq = 110.0f, peakGain = 1.6f;
+  float limAttackMs = 20.0f, limReleaseMs = 63.0f, limMaxGain = 3.0f, limMinGain = 0.1f;
+  float limThreshold = 20000.0f;  // 16-bit units
+  float rate = 48000.0f;
   int mode = 0;
 };
 
 void Configure(BassEnhancer& e, const Options& o) {
   // The arguments are positional and many share a type, so a swapped pair would still compile.
-  // What Options does not carry, such as the 48 kHz rate, is the same for each test.
-  e.Configure(90.0f, 0.707f, o.mixOn, o.outHpfOn, 40.0f, o.boostOn, 60.0f, o.boostGain, o.chainGain,
-              o.peakOn, o.peakFirst, 110.0f, 1.6f, o.limiterOn, 20.0f, 63.0f, 3.0f, 0.1f, 20000.0f,
-              o.mixGain, o.mode, 48000.0f);
+  // ConfigurePutsEachSettingInItsOwnField is there to notice one.
+  e.Configure(o.lpfFreq, o.lpfQ, o.mixOn, o.outHpfOn, o.outHpfFreq, o.boostOn, o.boostHpfFreq,
+              o.boostGain, o.chainGain, o.peakOn, o.peakFirst, o.peakFreq, o.peakGain, o.limiterOn,
+              o.limAttackMs, o.limReleaseMs, o.limMaxGain, o.limMinGain, o.limThreshold, o.mixGain,
+              o.mode, o.rate);
+}
+
+// A second set of settings: each number differs from its default and from the other numbers.
+Options OtherSettings() {
+  Options o;
+  o.boostGain = 0.02f, o.chainGain = 1.1f, o.mixGain = 0.6f;
+  o.lpfFreq = 130.0f, o.lpfQ = 0.9f, o.outHpfFreq = 35.0f, o.boostHpfFreq = 55.0f;
+  o.peakFreq = 75.0f, o.peakGain = 1.3f;
+  o.limAttackMs = 10.0f, o.limReleaseMs = 80.0f, o.limMaxGain = 2.5f, o.limMinGain = 0.2f;
+  o.limThreshold = 15000.0f;
+  o.rate = 44100.0f;
+  o.mode = 1;
+  return o;
 }
 
 TEST(BassEnhancer, StartsInModeZeroWithALimiterFloorAndAddsNothing) {
@@ -55,6 +76,47 @@
   EXPECT_EQ(test::FirstBitDifference(b, eb), -1);
 }
 
+TEST(BassEnhancer, ConfigurePutsEachSettingInItsOwnField) {
+  // One switch is on at a time: two switches of equal value could trade places unnoticed.
+  for (int on = 0; on < 6; ++on) {
+    Options o = OtherSettings();
+    o.mixOn = on == 0;
+    o.outHpfOn = on == 1;
+    o.boostOn = on == 2;
+    o.peakOn = on == 3;
+    o.peakFirst = on == 4;
+    o.limiterOn = on == 5;
+    BassEnhancer e;
+    Configure(e, o);
+    EXPECT_EQ(e.mixOn, o.mixOn) << on;
+    EXPECT_EQ(e.outHpfOn, o.outHpfOn) << on;
+    EXPECT_EQ(e.boostOn, o.boostOn) << on;
+    EXPECT_EQ(e.peakOn, o.peakOn) << on;
+    EXPECT_EQ(e.peakFirst, o.peakFirst) << on;
+    EXPECT_EQ(e.limiterOn, o.limiterOn) << on;
+    EXPECT_EQ(e.mode, o.mode);
+    EXPECT_EQ(e.lpfFreq, o.lpfFreq);
+    EXPECT_EQ(e.lpfQ, o.lpfQ);
+    EXPECT_EQ(e.outHpfFreq, o.outHpfFreq);
+    EXPECT_EQ(e.boostHpfFreq, o.boostHpfFreq);
+    EXPECT_EQ(e.peakFreq, o.peakFreq);
+    EXPECT_EQ(e.peakGain, o.peakGain);
+    EXPECT_EQ(e.boostGain, o.boostGain);
+    EXPECT_EQ(e.chainGain, o.chainGain);
+    EXPECT_EQ(e.mixGain, o.mixGain);
+    EXPECT_EQ(e.limAttackMs, o.limAttackMs);
+    EXPECT_EQ(e.limReleaseMs, o.limReleaseMs);
+    EXPECT_EQ(e.limMaxGain, o.limMaxGain);
+    EXPECT_EQ(e.limMinGain, o.limMinGain);
+    EXPECT_EQ(e.limThreshold, o.limThreshold);
+    // The limiters hold their own copies of the bounds.
+    for (const GainRider* lim : {&e.limiterL, &e.limiterR}) {
+      EXPECT_EQ(lim->maxGain, o.limMaxGain);
+      EXPECT_EQ(lim->minGain, o.limMinGain);
+    }
+  }
+}
+
 TEST(BassEnhancer, ModeZeroRunsEachChannelOnItsOwn) {
   Options o;
   BassEnhancer both, left, right;
@@ -65,9 +127,9 @@
   Configure(left, o);
   Configure(right, o);
   // Right records of their own, so that each channel must use its own.
-  ASSERT_TRUE(DesignLowPass(&both.lowPassR, 150.0f, 0.9f, 48000.0f));
-  ASSERT_TRUE(DesignPeaking(&both.peakingR, 70.0f, 0.707f, 1.2f, 48000.0f));
-  ASSERT_TRUE(DesignHighPass(&both.outHighPassR, 30.0f, 0.707f, 48000.0f));
+  ASSERT_TRUE(DesignLowPass(&both.lowPassR, 150.0f, 0.9f, o.rate));
+  ASSERT_TRUE(DesignPeaking(&both.peakingR, 70.0f, 0.707f, 1.2f, o.rate));
+  ASSERT_TRUE(DesignHighPass(&both.outHighPassR, 30.0f, 0.707f, o.rate));
   // The right reference runs its signal through left records, so it needs the right-hand designs
   // of the instance under test there.
   right.lowPassL = both.lowPassR;
@@ -153,6 +215,35 @@
   // Enough reference energy must be left after the filters, or the ratio below would mean little.
   EXPECT_GT(sig, 1.0);
   EXPECT_LT(std::sqrt(err / sig), 1e-3);  // float rounding through 90 Hz poles
+}
+
+TEST(BassEnhancer, FiltersFollowTheRatioOfFrequencyToRate) {
+  // Mode 0 uses the filters of both channels. The limiter stays off: its times are in
+  // milliseconds and do not scale along with the frequencies.
+  Options o;
+  o.limiterOn = 0;
+  Options rateOnly = o;
+  rateOnly.rate *= 2.0f;
+  // Doubling is exact in floating point, so equal ratios have to give equal bits.
+  Options scaled = rateOnly;
+  scaled.lpfFreq *= 2.0f;
+  scaled.outHpfFreq *= 2.0f;
+  scaled.boostHpfFreq *= 2.0f;
+  scaled.peakFreq *= 2.0f;
+  BassEnhancer base, same, other;
+  Configure(base, o);
+  Configure(same, scaled);
+  Configure(other, rateOnly);
+  std::vector<float> a = test::TestSignal(3000, 8), b = test::TestSignal(3000, 9);
+  std::vector<float> a1 = a, b1 = b, a2 = a, b2 = b;
+  base.Process(a.data(), b.data(), 3000);
+  same.Process(a1.data(), b1.data(), 3000);
+  other.Process(a2.data(), b2.data(), 3000);
+  EXPECT_EQ(test::FirstBitDifference(a, a1), -1);
+  EXPECT_EQ(test::FirstBitDifference(b, b1), -1);
+  // The rate on its own moves the filters.
+  EXPECT_NE(test::FirstBitDifference(a, a2), -1);
+  EXPECT_NE(test::FirstBitDifference(b, b2), -1);
 }
 
 // The enhancer as defined, step by step with the plain vector operations, on a copy of a
@@ -233,10 +324,10 @@
         Configure(e, o);
         // Right records and a right limiter state of their own, so that the channels must
         // not share them.
-        ASSERT_TRUE(DesignLowPass(&e.lowPassR, 140.0f, 0.9f, 48000.0f));
-        ASSERT_TRUE(DesignHighPass(&e.boostHighPass2R, 45.0f, 0.8f, 48000.0f));
-        ASSERT_TRUE(DesignPeaking(&e.peakingR, 70.0f, 0.707f, 1.2f, 48000.0f));
-        ASSERT_TRUE(DesignHighPass(&e.outHighPassR, 30.0f, 0.707f, 48000.0f));
+        ASSERT_TRUE(DesignLowPass(&e.lowPassR, 140.0f, 0.9f, o.rate));
+        ASSERT_TRUE(DesignHighPass(&e.boostHighPass2R, 45.0f, 0.8f, o.rate));
+        ASSERT_TRUE(DesignPeaking(&e.peakingR, 70.0f, 0.707f, 1.2f, o.rate));
+        ASSERT_TRUE(DesignHighPass(&e.outHighPassR, 30.0f, 0.707f, o.rate));
         e.limiterR.gain = 0.6f;
         std::vector<float> a = a0, b = b0, ea = a0, eb = b0;
         // The reference takes e by value and has to run first, since Process would already have
@@ -273,6 +364,47 @@
   EXPECT_EQ(test::FirstBitDifference(b1, b2), -1);
 }
 
+// Gives `to` the running state of `from`; the coefficients and settings of `to` stay.
+void CarryState(const BassEnhancer& from, BassEnhancer& to) {
+  auto filter = [](const auto& f, auto& t) { t.x1 = f.x1, t.x2 = f.x2, t.y1 = f.y1, t.y2 = f.y2; };
+  filter(from.lowPassL, to.lowPassL);
+  filter(from.lowPassR, to.lowPassR);
+  filter(from.boostHighPass1L, to.boostHighPass1L);
+  filter(from.boostHighPass1R, to.boostHighPass1R);
+  filter(from.boostHighPass2L, to.boostHighPass2L);
+  filter(from.boostHighPass2R, to.boostHighPass2R);
+  filter(from.outHighPassL, to.outHighPassL);
+  filter(from.outHighPassR, to.outHighPassR);
+  filter(from.peakingL, to.peakingL);
+  filter(from.peakingR, to.peakingR);
+  to.limiterL.envelope = from.limiterL.envelope, to.limiterL.gain = from.limiterL.gain;
+  to.limiterR.envelope = from.limiterR.envelope, to.limiterR.gain = from.limiterR.gain;
+}
+
+TEST(BassEnhancer, ReconfiguringBetweenBlocksKeepsTheRunningState) {
+  Options next = OtherSettings();
+  next.mode = 0;  // both chains run
+  BassEnhancer e, expected, fresh;
+  Configure(e, Options{});
+  Configure(expected, next);
+  Configure(fresh, next);
+  std::vector<float> a = test::TestSignal(3000, 1, 0.9f), b = test::TestSignal(3000, 2, 0.9f);
+  e.Process(a.data(), b.data(), 3000);
+  // Taken before the second Configure, so a state that it resets would show.
+  CarryState(e, expected);
+  Configure(e, next);
+  std::vector<float> a1 = test::TestSignal(2500, 3), b1 = test::TestSignal(2500, 4);
+  std::vector<float> a2 = a1, b2 = b1, a3 = a1, b3 = b1;
+  e.Process(a1.data(), b1.data(), 2500);
+  expected.Process(a2.data(), b2.data(), 2500);
+  fresh.Process(a3.data(), b3.data(), 2500);
+  EXPECT_EQ(test::FirstBitDifference(a1, a2), -1);
+  EXPECT_EQ(test::FirstBitDifference(b1, b2), -1);
+  // Without the carried state the same settings give another output.
+  EXPECT_NE(test::FirstBitDifference(a1, a3), -1);
+  EXPECT_NE(test::FirstBitDifference(b1, b3), -1);
+}
+
 TEST(BassEnhancer, BlockSplitDoesNotChangeTheOutput) {
   for (int mode : {0, 1}) {
     test::ExpectSplitInvariant(
